The progress dialog is a single object that every extraction pass shows again, but its tests mostly stop once it has been hidden. The title bar test ends with the dialog closed, and the focus test ends with another window active. The progress test starts its bar from position 0. A dialog that worked once and then failed in the next pass could slip through.

Please extend the tests to a later showing: Cancel by key from the button and from the file name, showing after a title bar close, taking the focus again, and progress over small and large ranges, including a start part way. Existing checks must stay.

The header says that `ScanDlg` is the single progress dialog, created by `main()` or by the pass on first use. The same `TScanDlg` object is therefore shown, hidden and shown again for as long as the program runs. Any state left behind by one pass is what the next pass starts with, so this is where I expect a regression to hide.

The tests do not follow that life very far. `titleBarCloseOnlyHides` closes the dialog, checks that it is invisible, that `ScanCancelled` is false and that the animation has stopped, then calls `hide()` and ends. The user's next pass would call `show()` on that same object, and the test says nothing about what happens then.

The focus test has the same shape. Its last step hides the dialog, activates `other` and checks that `other` stays active. That proves a hidden dialog leaves the focus alone. It does not prove that the dialog starts taking the focus again when it comes back. If hiding switched that behaviour off for good, the test would still pass.

The progress test does reuse its dialog, because it calls `SetProgress(625, 25, 0)` after the 5 GiB run. However, it checks only the new maximum before it steps 26 times. A position or bar value left over from the first run would be hidden there, since the last check sees 625 either way. A stale advance count would show up only at the very end, as a wrong total. It is better to check the position, the advance count and the bar value directly after `SetProgress`.

The start position is a parameter of `SetProgress`, but both calls in that test pass 0. A bar that ignored the start position would go unnoticed there. I also want sizes other than 5 GiB, because the header promises scaling for anything beyond the bar's int range and the first such size is the interesting one.

For Cancel I add a data-driven test instead of growing `cancelByClickEnterAndEsc`. Each row gets its own dialog and its own name, so one broken key does not stop the others from being tried. The existing case stays as it is, because it cancels several times within one showing, and that is a different property worth keeping.

The rows send keys to the control that would really receive them, which is either `CancelOp` or `From`. On the button I use Esc, Return, keypad Enter and Space, since a focused `QPushButton` is pressed by Space. On the file name I use Esc, Return and Enter. `QLineEdit` ignores these keys after its own handling, so they travel on to the dialog. I leave Space out for the file name, because it has no Cancel meaning there.

Each row runs two passes over one dialog. It clears `ScanCancelled` as a real pass does, shows the dialog, and checks that showing alone does not cancel. It then presses the key twice. After each press the flag must be true and the dialog must still be visible. The second press catches a handler that toggles the flag: such a handler would give true and then false, and the row would fail on the second check. The failure message carries the pass number, because the row name alone would not tell which showing broke.

The progress rows take a maximum, a step, a start and the number of steps that should reach the maximum. Take maximum 1000, step 300 and start 0. The positions have to be 300, 600, 900 and then 1000, because `StepIt` stops at the maximum, so the row expects 4 steps. The present calls never use a small range whose last step is a short one.

The second example is a 5 GiB range that starts at 1 GiB with steps of 256 MiB. The remaining 4 GiB take 16 steps. With the present calls, a dialog that dropped the start position would still satisfy every check, because 0 is the only start they use. In the new row it fails at once, since `ProgressPosition()` must equal 1 GiB before the first `StepIt`.

On the bar itself I do not want to pin how the scaling is done. The header promises only that large sizes are scaled for display, so `BarShowsPosition` compares the filled share with the share of the 64-bit position, within 1e-6. The exact maximum is compared only where the range fits an int. The row for 2 GiB is one above `INT_MAX`, so its bar maximum must lie between 1 and `INT_MAX`. A start at 0 must also give a bar value of exactly 0, because a tolerance would be too lenient there.

The progress rows also run twice on one dialog, so the second run begins with a full bar and a used advance count. After the maximum is reached I take one more step. The position has to stay at the maximum, while the advance count still grows, which matches the existing expectation of 26 advances for a range of 25 steps. The existing progress test also gains a return from the small range to the 5 GiB one, because a scale left at the small range's setting would show only in that direction.

One detail matters for types. `QTest` matches a row value to its column by metatype, and `uint64_t` may be `unsigned long` while `5ull` is `unsigned long long`. I pass the rows through a small lambda with `uint64_t` parameters, so each value is converted before it is streamed. `Qt::Key` works as a column type as it is, because Qt 6 registers enums by itself.

I leave out a zero maximum and a zero step. The header does not say what they should do, and a `QProgressBar` with an empty range turns into a busy indicator, so a check there would invent a rule. The program itself needs no change. I expect the new checks to hold, because they follow from the header's description, from standard Qt behaviour and from what the existing checks already require. The point most worth confirming on a run is activation on the second showing, since that depends on the window system as well.

@@ -1,6 +1,7 @@
 // The progress dialog: its form, the animation while shown, Cancel by
-// click, Enter and Esc, closing from the title bar, keeping the focus, and
-// the 64-bit progress bar.
+// click, Enter, Space and Esc, closing from the title bar, keeping the
+// focus, and the 64-bit progress bar; also when a later pass shows the same
+// dialog again.
 #include "ui/DialogFont.h"
 #include "ui/TAnimate.h"
 #include "ui/TScanDlg.h"
@@ -22,10 +23,14 @@
   void formAsDesigned();
   void animationPlaysOnlyWhileShown();
   void cancelByClickEnterAndEsc();
+  void cancelWorksInEveryPass_data();
+  void cancelWorksInEveryPass();
   void titleBarCloseOnlyHides();
   void takesTheFocusBackWhileShown();
   void takesTheFocusWhenShown();
   void takesTheFocusBackWhenAModalBoxCloses();
+  void progressReachesMaximumInEveryPass_data();
+  void progressReachesMaximumInEveryPass();
   void progressKeepsAdvancesBeyondIntRange();
   void captionsFitInOneFont();
 };
@@ -102,6 +107,44 @@
   QVERIFY(dlg.isVisible());
 }
 
+void TestScanDlg::cancelWorksInEveryPass_data() {
+  QTest::addColumn<bool>("onFileName");
+  QTest::addColumn<Qt::Key>("key");
+
+  QTest::newRow("Esc on Cancel") << false << Qt::Key_Escape;
+  QTest::newRow("Return on Cancel") << false << Qt::Key_Return;
+  QTest::newRow("Enter on Cancel") << false << Qt::Key_Enter;
+  QTest::newRow("Space on Cancel") << false << Qt::Key_Space;
+  QTest::newRow("Esc on the file name") << true << Qt::Key_Escape;
+  QTest::newRow("Return on the file name") << true << Qt::Key_Return;
+  QTest::newRow("Enter on the file name") << true << Qt::Key_Enter;
+}
+
+void TestScanDlg::cancelWorksInEveryPass() {
+  QFETCH(bool, onFileName);
+  QFETCH(Qt::Key, key);
+  // One dialog serves every pass: the second finds it used and hidden.
+  TScanDlg dlg;
+  QWidget* target = dlg.CancelOp;
+  if (onFileName)
+    target = dlg.From;
+  for (int pass = 1; pass <= 2; ++pass) {
+    const QString where = QStringLiteral("pass %1").arg(pass);
+    ScanCancelled = false;
+    dlg.show();
+    QVERIFY2(QTest::qWaitForWindowActive(&dlg), qPrintable(where));
+    QVERIFY2(!ScanCancelled, qPrintable(where));
+    target->setFocus();
+    // Pressed again before the pass has stopped, it takes nothing back.
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(target, key);
+      QVERIFY2(ScanCancelled, qPrintable(where));
+      QVERIFY2(dlg.isVisible(), qPrintable(where));
+    }
+    dlg.hide();
+  }
+}
+
 void TestScanDlg::titleBarCloseOnlyHides() {
   TScanDlg dlg;
   dlg.show();
@@ -112,6 +155,13 @@
   // The pass's own hiding changes nothing after that.
   dlg.hide();
   QVERIFY(!ScanCancelled);
+  // The next pass shows it again, playing and ready to cancel.
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dlg));
+  QVERIFY(dlg.AnimateComp->Active());
+  QVERIFY(!ScanCancelled);
+  QTest::mouseClick(dlg.CancelOp, Qt::LeftButton);
+  QVERIFY(ScanCancelled);
 }
 
 void TestScanDlg::takesTheFocusBackWhileShown() {
@@ -130,6 +180,13 @@
   QVERIFY(QTest::qWaitForWindowActive(&other));
   QCoreApplication::processEvents();
   QCOMPARE(QApplication::activeWindow(), &other);
+
+  // Shown for the next pass, it takes the focus and takes it back again.
+  dlg.show();
+  QTRY_COMPARE(QApplication::activeWindow(), &dlg);
+  QCOMPARE(QApplication::focusWidget(), dlg.CancelOp);
+  other.activateWindow();
+  QTRY_COMPARE(QApplication::activeWindow(), &dlg);
 }
 
 void TestScanDlg::takesTheFocusWhenShown() {
@@ -177,6 +234,65 @@
   other.activateWindow();
   QTRY_COMPARE(QApplication::activeWindow(), &dlg);
   QCOMPARE(QApplication::focusWidget(), dlg.CancelOp);
+}
+
+// Whether the bar is filled to the same share as the 64-bit position.
+static bool BarShowsPosition(const TScanDlg& dlg) {
+  const double shown = static_cast<double>(dlg.Progress->value()) / dlg.Progress->maximum();
+  const double wanted =
+      static_cast<double>(dlg.ProgressPosition()) / static_cast<double>(dlg.ProgressMax());
+  return qAbs(shown - wanted) < 1e-6;
+}
+
+void TestScanDlg::progressReachesMaximumInEveryPass_data() {
+  QTest::addColumn<uint64_t>("max");
+  QTest::addColumn<uint64_t>("step");
+  QTest::addColumn<uint64_t>("start");
+  QTest::addColumn<int>("stepsToMax");
+
+  const auto row = [](const char* name, uint64_t max, uint64_t step, uint64_t start, int steps) {
+    QTest::newRow(name) << max << step << start << steps;
+  };
+  row("small, even steps", 625, 25, 0, 25);
+  row("small, short last step", 1000, 300, 0, 4);
+  row("small, from part way", 625, 25, 500, 5);
+  row("smaller than one step", 100, 250, 0, 1);
+  row("just beyond int", 1ull << 31, 1ull << 27, 0, 16);
+  row("5 GiB, from part way", 5ull << 30, 1ull << 28, 1ull << 30, 16);
+  row("4 TiB", 1ull << 42, 1ull << 37, 0, 32);
+}
+
+void TestScanDlg::progressReachesMaximumInEveryPass() {
+  QFETCH(uint64_t, max);
+  QFETCH(uint64_t, step);
+  QFETCH(uint64_t, start);
+  QFETCH(int, stepsToMax);
+  TScanDlg dlg;
+  // The second pass starts from the full bar of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    dlg.SetProgress(max, step, start);
+    QCOMPARE(dlg.ProgressMax(), max);
+    QCOMPARE(dlg.ProgressPosition(), start);
+    QCOMPARE(dlg.ProgressAdvances(), 0u);
+    QVERIFY(dlg.Progress->maximum() > 0);
+    QVERIFY(dlg.Progress->maximum() <= INT_MAX);
+    if (max <= static_cast<uint64_t>(INT_MAX))
+      QCOMPARE(dlg.Progress->maximum(), static_cast<int>(max));
+    if (start == 0)
+      QCOMPARE(dlg.Progress->value(), 0);
+    QVERIFY(BarShowsPosition(dlg));
+    uint64_t position = start;
+    // One step more than needed: it counts, but the position stays.
+    for (int i = 1; i <= stepsToMax + 1; ++i) {
+      dlg.StepIt();
+      position = qMin(position + step, max);
+      QCOMPARE(dlg.ProgressPosition(), position);
+      QCOMPARE(dlg.ProgressPosition() == max, i >= stepsToMax);
+      QCOMPARE(dlg.ProgressAdvances(), static_cast<uint64_t>(i));
+      QVERIFY(BarShowsPosition(dlg));
+    }
+    QCOMPARE(dlg.Progress->value(), dlg.Progress->maximum());
+  }
 }
 
 void TestScanDlg::progressKeepsAdvancesBeyondIntRange() {
@@ -200,11 +316,23 @@
 
   // A small range is shown unscaled; the position never passes Max.
   dlg.SetProgress(625, 25, 0);
+  QCOMPARE(dlg.ProgressPosition(), 0u);
+  QCOMPARE(dlg.ProgressAdvances(), 0u);
+  QCOMPARE(dlg.Progress->value(), 0);
   QCOMPARE(dlg.Progress->maximum(), 625);
   for (int i = 0; i < 26; ++i)
     dlg.StepIt();
   QCOMPARE(dlg.Progress->value(), 625);
   QCOMPARE(dlg.ProgressAdvances(), 26u);
+
+  // A large range after a small one is scaled again.
+  dlg.SetProgress(size, step, 0);
+  QCOMPARE(dlg.Progress->value(), 0);
+  for (int i = 0; i < 13; ++i)
+    dlg.StepIt();
+  QCOMPARE(dlg.ProgressPosition(), 13 * step);
+  QCOMPARE(dlg.ProgressAdvances(), 13u);
+  QVERIFY(BarShowsPosition(dlg));
 }
 
 void TestScanDlg::captionsFitInOneFont() {
